The moving marks in the four test patterns wrap around, so a later frame can look exactly like an earlier one. In the colour bars, frame 170 gives the same picture as frame 10, and the clock is empty at frame 100 just as at frame 0. In a clip of 250 frames, nobody can tell which pass is on screen. Each pattern should also show how many times its mark has gone round, as far as the picture has room, and stay readable on light and dark backgrounds. Pictures from before the first wrap must stay as they are.

Each painter derives the place of its mark from the frame with a modulo and then drops the quotient. The bars use `frame * 4 % pictureSize.width()`, the ramp uses a factor of 3 and the grid a factor of 5, while the clock uses `frame % 100`. With a width of 640, the bars repeat after 160 frames, the grid after 128 and the clock after 100. The ramp repeats exactly only after 640 frames, because 3 does not divide 640, but its line also jumps back to the left at frame 214.

A `Clip` has a default length of 250 frames, so three of the four patterns repeat within an ordinary clip. That defeats part of their purpose: they exist so that one can see which frame is playing, when a clip starts at its `in` frame, and what a transition mixes. A picture that fits two frames of the same clip cannot answer that.

The missing information is just the quotient of the division whose remainder is already used. For the three sweeping marks I keep the distance travelled in a local variable and take both the remainder and the quotient from it, so the speed is written once and the two values cannot drift apart. Position and lap count together identify the frame, since the distance is the lap count times 640 plus the position. For the clock the lap count is `frame / 100`, which matches the turn it already computes.

I considered drawing the frame number as text with `QPainter`. That would depend on whatever font the platform supplies, and it would alter every picture, including the early ones. Slowing the marks down until they no longer wrap would change the existing pictures too, and it would only move the limit, because the length of a clip is a field and not a constant. A small square per completed lap needs nothing beyond `fillRect`, gives the same pixels everywhere, and leaves the first pass of each pattern untouched because there is nothing to count yet.

The squares have to be readable on the white bar, the black bar, the grey ramp and the two dark backgrounds. One colour cannot do that, so each square gets a dark rim and a light core. They sit 16 px apart and start in the top left corner, which gives 40 to a row and 22 rows. I stop at the 880 squares that fit, since painting further ones would be wasted work outside the picture. For the clock, the fastest pattern to repeat, 880 laps are 88,000 frames. Past that point the count stays full, which I accept for test pictures.

Take the bars at frames 10 and 170. Today both put the dark square at x 40, since 680 % 640 is 40, and the pictures are identical. With the lap count, frame 10 has travelled 40 px and shows no lap square, while frame 170 has travelled 680 px and shows one. For the clock, frames 0 and 100 both give a turn of 0 and therefore no visible pie. Afterwards frame 100 carries one square and frame 200 carries two.

Callers keep their signatures, but they do see the difference in later frames. The bin panel draws its picture from `clip.in`, so a clip that starts after the first lap shows squares there as well. The player passes the test picture through `graded`, so the squares are levelled, tinted and shifted like the rest of the picture, which is right for something that belongs to the source. The comment at the top of the file describes what each painter draws, so it has to mention the squares.

A test should pin down that the bars differ between frames 10 and 170, with the pixel at (2, 2) white in the first and dark in the second. It should also check both sides of a wrap, for example clock frames 99 and 100, and that frame 200 has a second square where frame 100 has none. Any existing check that compares exact pixels of a frame after the first wrap would still have to be looked at, though such a check is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Draws four animated test patterns at pictureSize, grades pictures with a look, and blends two
  * pictures. testPicture picks a painter by index; each paints a still background and a mark whose
- * place depends on the frame. graded first maps each channel through a black-to-white levels
- * table. It then pulls each pixel toward the ramp colour for its grey value by the look's amount,
- * and finally shifts the result onto black by the look's offset.
+ * place depends on the frame. The mark wraps around, so small squares at the top left count the
+ * laps it has completed. graded first maps each channel through a black-to-white levels table. It
+ * then pulls each pixel toward the ramp colour for its grey value by the look's amount, and finally
+ * shifts the result onto black by the look's offset.
  */
 #include "testpictures.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Paints one square per completed lap, in rows from the top left corner. Without them, frames that
+// are a whole number of laps apart could not be told from each other.
+void paintLaps(QPainter &painter, int laps)
+{
+    // Squares of 12 px, 16 px apart: 640 / 16 gives 40 to a row, and 360 / 16 gives 22 rows.
+    const int pitch = 16;
+    const int columns = pictureSize.width() / pitch;
+    const int rows = pictureSize.height() / pitch;
+    // Laps beyond the 880 squares that fit are not shown.
+    const int count = qMin(laps, columns * rows);
+    for (int i = 0; i < count; ++i) {
+        const QRect square(i % columns * pitch + 2, i / columns * pitch + 2, 12, 12);
+        // The dark rim stands out on light backgrounds, the light core on dark ones.
+        painter.fillRect(square, QColor(20, 20, 20));
+        painter.fillRect(square.adjusted(2, 2, -2, -2), QColor(250, 250, 250));
+    }
+}
+
 void paintBars(QPainter &painter, int frame)
 {
     const std::array<QColor, 8> bars{Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
@@ -23,9 +42,12 @@
     const int width = pictureSize.width() / int(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i)
         painter.fillRect(int(i) * width, 0, width, pictureSize.height(), bars[i]);
-    // The square moves 4 px per frame and wraps at the width: frame 170 puts it at 680 % 640 = 40.
-    const int x = frame * 4 % pictureSize.width();
+    // The square moves 4 px per frame and wraps at the width: frame 170 puts it at 680 % 640 = 40,
+    // with 680 / 640 = 1 lap completed.
+    const int travel = frame * 4;
+    const int x = travel % pictureSize.width();
     painter.fillRect(x, pictureSize.height() - 40, 40, 40, QColor(40, 40, 40));
+    paintLaps(painter, travel / pictureSize.width());
 }
 
 void paintRamp(QPainter &painter, int frame)
@@ -34,8 +56,10 @@
     ramp.setColorAt(0, Qt::black);
     ramp.setColorAt(1, Qt::white);
     painter.fillRect(QRect(QPoint(), pictureSize), ramp);
-    const int x = frame * 3 % pictureSize.width();
+    const int travel = frame * 3;
+    const int x = travel % pictureSize.width();
     painter.fillRect(x, 0, 4, pictureSize.height() / 2, QColor(128, 128, 128));
+    paintLaps(painter, travel / pictureSize.width());
 }
 
 void paintGrid(QPainter &painter, int frame)
@@ -47,8 +71,10 @@
         painter.drawLine(i, 0, i, pictureSize.height());
         painter.drawLine(0, i, pictureSize.width(), i);
     }
-    painter.fillRect(frame * 5 % pictureSize.width(), 0, 6, pictureSize.height(),
-                     QColor(240, 200, 80));
+    const int travel = frame * 5;
+    const int x = travel % pictureSize.width();
+    painter.fillRect(x, 0, 6, pictureSize.height(), QColor(240, 200, 80));
+    paintLaps(painter, travel / pictureSize.width());
 }
 
 void paintClock(QPainter &painter, int frame)
@@ -61,6 +87,8 @@
     // o'clock. That makes one full turn per 100 frames: frame 25 gives 1440, a quarter turn.
     const int turn = 360 * 16 * (frame % 100) / 100;
     painter.drawPie(QRect(200, 60, 240, 240), 90 * 16, -turn);
+    // A full turn is a lap: frame 100 has an empty pie like frame 0, but one square.
+    paintLaps(painter, frame / 100);
 }
 
 QRgb mixedColor(QRgb under, QRgb over, int share256)
